Script can register a listener on a `jsb.VideoPlayer`, but it has no clear way to end one. The only means is to call `addEventListener` again with something that is not callable. A listener wanted for a single event also stays registered, and its function stays rooted after it has done its work.

Please give script `removeEventListener(name)`, and `addEventListenerOnce(name, listener)`, which calls the function for the next such event and then releases it. Removing a name without a listener should do nothing. So should removing on a destroyed player, silently, as `destroy` does. Existing `addEventListener` calls must keep working, and a listener must be able to remove itself safely.

Today `addEventListenerFromScript` turns the script value into a `ScriptListener`, wraps it in a callback that captures `held`, and stores that callback on the player under the event name. `ScriptListener` keeps the function rooted while any copy of it lives. The function therefore stays rooted until the callback is replaced or the player drops its listeners. Since collecting the script object leaves the player alive, that can last until the machine ends.

A way to remove a listener does exist, but only by accident. When the value is not callable, `ScriptListener::from` returns null, `callback` stays empty, and the empty callback is stored in place of the old one. A script author would have to know this to write `addEventListener("completed", null)`. A listener needed for one event has no support at all, so the script has to do that bookkeeping itself.

I add both operations in this file, because the player already offers what they need. `VideoPlayer` keeps a map from event name to a single callback, and `hasEventListener` treats an empty callback as no listener. Removal can therefore store an empty `EventCallback` through the same `addEventListener` call that the null case uses today. I guard it with `hasEventListener`, so that removing an unknown name does not leave an empty entry behind.

I considered an optional third argument on `addEventListener` instead of a separate `addEventListenerOnce`. That would change the count form of an existing row, so a three-argument call that is refused today would be accepted, and the text for wrong counts might change too. A separate row leaves the existing method's contract alone. Both kinds share the one slot per name, so adding either kind replaces whatever was there, and a comment now says so.

The one-shot callback needs care because `std::function` is copyable. If the lambda moved its own captured pointer out, a dispatcher that calls a copy would empty only that copy, and the stored callback would fire again. I therefore capture a shared slot, `pending`, that holds the listener. Each copy refers to the same slot, and `std::exchange` empties it before the call. A nested event of the same name, raised while the listener runs, then finds the slot empty and does nothing.

Emptying the slot also settles the function's lifetime. The local `due` is the last owner once the slot is empty, so the `ScriptListener` goes when the call returns, and its root goes with it. The alternative is to remove the map entry from inside the callback, but that could destroy the callback while it runs, or discard a new listener that the function has just registered. The price is that a spent, non-empty callback stays in the map, so the native `hasEventListener` still returns true for that name until it is replaced or removed. I accept that, and I do not expose `hasEventListener` to script.

With a real removal method, a listener that removes itself becomes an ordinary pattern. Under the present lambda, replacing the stored callback while it runs could destroy the last `held`, and with it the `ScriptListener` whose `call` is still executing, unless the dispatcher works on a copy. The ordinary callback now takes a local copy, `running`, before it calls, so the listener survives until the call is over whichever way the dispatcher works. The one-shot callback gets the same protection from `due`. Neither lambda touches its captures after the call.

Take `addEventListener("completed", f)` followed by two "completed" events. `f` runs twice under the present lines and twice under the new ones. With `addEventListenerOnce("completed", f)`, the present binding has no such method, so the script call fails. Under the new lines the first event empties the slot and runs `f`, and the second finds null and calls nothing. If `removeEventListener("completed")` comes before the first event, `f` never runs.

Removal belongs with `destroy` in the table whose module sets `quietWithoutNative`. A closing scene may well destroy the player and then remove its listeners, and an error about a missing native object would help nobody there. The module and table are named for `destroy` alone, so I rename them to `VideoQuietModule` and `kVideoPlayerQuiet` and bring the comment into line. Both names sit in the anonymous namespace, so no other file can depend on them. `addEventListenerOnce` stays in the main table beside `addEventListener`, because adding a listener to a destroyed player is a mistake worth reporting.

The owner lookup, with its matching `decRef`, is now needed by two functions, so I move it into `listenerFromScript`. An uncallable value still gives null there, and both adding functions then store an empty callback, so `addEventListener(name, null)` clears a listener exactly as it does now. The cleanup at the machine's end needs no change either: clearing the player's callbacks releases `pending` along with them.

Tests should pin down that a one-shot listener runs once over two events, and that it still runs only once when its function raises the same event again. They should also check that a one-shot listener can register a successor for the same name and that the successor then runs. For removal, the cases are a registered name, an unknown name, a listener removing itself, and a destroyed player, where no message may appear. One more check should confirm that `addEventListener` with null still clears.

@@ -1,7 +1,9 @@
 // `jsb.VideoPlayer`: one script object per video view. Collecting the script object
 // leaves the player and its view alive; `destroy` ends them, or else the machine's end.
+// A listener lasts until script replaces or removes it, or for one event when added so.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/core/ClassBinding.h"
 #include "bindings/core/ModuleCallbacks.h"
@@ -26,18 +28,55 @@
     static constexpr kb::Pairing pairing = kb::Pairing::Retain;
 };
 
-// `destroy` on a player already destroyed does nothing, without a message.
-struct VideoDestroyModule : VideoModule {
+// `destroy` and `removeEventListener` on a player already destroyed do nothing, without a
+// message: script that tears a scene down may call them in either order.
+struct VideoQuietModule : VideoModule {
     static constexpr bool quietWithoutNative = true;
 };
 
-void addEventListenerFromScript(VideoPlayer* player, const std::string& name, const se::Value& listener) {
+// The function script passed, tied to the player's script object; null when the value is
+// not callable.
+std::shared_ptr<kb::ScriptListener> listenerFromScript(VideoPlayer* player, const se::Value& listener) {
     se::Object* owner = se::Object::getObjectWithPtr(player);
     std::shared_ptr<kb::ScriptListener> held = kb::ScriptListener::from(owner, listener);
     if (owner != nullptr) owner->decRef();
+    return held;
+}
+
+// A player has one listener per event name: adding another, of either kind, replaces it.
+void addEventListenerFromScript(VideoPlayer* player, const std::string& name, const se::Value& listener) {
+    std::shared_ptr<kb::ScriptListener> held = listenerFromScript(player, listener);
     VideoPlayer::EventCallback callback;
-    if (held != nullptr) callback = [held] { held->call(se::EmptyValueArray); };
+    if (held != nullptr) {
+        callback = [held] {
+            // The function may remove or replace its own listener, which can destroy this
+            // callback: the copy keeps the listener until the call is over.
+            const std::shared_ptr<kb::ScriptListener> running = held;
+            running->call(se::EmptyValueArray);
+        };
+    }
     player->addEventListener(name, callback);
+}
+
+// Calls the listener for the next `name` event alone, then lets its function go.
+void addEventListenerOnceFromScript(VideoPlayer* player, const std::string& name, const se::Value& listener) {
+    std::shared_ptr<kb::ScriptListener> held = listenerFromScript(player, listener);
+    VideoPlayer::EventCallback callback;
+    if (held != nullptr) {
+        // Copies of the callback share the slot. It is emptied before the call, so an
+        // event raised by the function itself does not call it again.
+        auto pending = std::make_shared<std::shared_ptr<kb::ScriptListener>>(std::move(held));
+        callback = [pending] {
+            const std::shared_ptr<kb::ScriptListener> due = std::exchange(*pending, nullptr);
+            if (due != nullptr) due->call(se::EmptyValueArray);
+        };
+    }
+    player->addEventListener(name, callback);
+}
+
+// An empty callback stands for no listener.
+void removeEventListenerFromScript(VideoPlayer* player, const std::string& name) {
+    if (player->hasEventListener(name)) player->addEventListener(name, VideoPlayer::EventCallback());
 }
 
 void destroyFromScript(VideoPlayer* player) {
@@ -61,6 +100,7 @@
           kb::method("setShowRawFrame", &VideoPlayer::setShowRawFrame),
           kb::method("onPlayEvent", &VideoPlayer::onPlayEvent),
           kb::method("addEventListener", "addEventListener", &addEventListenerFromScript),
+          kb::method("addEventListenerOnce", "addEventListenerOnce", &addEventListenerOnceFromScript),
           kb::method("seekTo", &VideoPlayer::seekTo),
           kb::method("play", &VideoPlayer::play),
           kb::method("getFrameHeight", &VideoPlayer::getFrameHeight),
@@ -76,8 +116,9 @@
           kb::method("setFrame", &VideoPlayer::setFrame),
           kb::method("setVisible", &VideoPlayer::setVisible));
 
-constexpr auto kVideoPlayerDestroy = kb::membersOf<VideoDestroyModule, VideoPlayer>().rows(
-    kb::method("destroy", "destroy", &destroyFromScript).anyCount());
+constexpr auto kVideoPlayerQuiet = kb::membersOf<VideoQuietModule, VideoPlayer>().rows(
+    kb::method("destroy", "destroy", &destroyFromScript).anyCount(),
+    kb::method("removeEventListener", "removeEventListener", &removeEventListenerFromScript));
 
 // The listeners' functions belong to the machine that ends: every live player drops them
 // first, so nothing a player does as it goes, or after it if something else still holds
@@ -98,6 +139,6 @@
     if (se::Class* cls = kb::KeptClass<VideoPlayer>::cls) {
         cls->defineFinalizeFunction(&kb::OutlivedNatives<VideoPlayer>::finalize);
     }
-    kb::addMembers<kVideoPlayerDestroy>();
+    kb::addMembers<kVideoPlayerQuiet>();
     return true;
 }
